LargestByte keeps scanning a row to its end even after it has met a 255, although no later byte can change the result. On very wide rows, such as a single-row region, that work is wasted. A wide row should be abandoned soon after a 255 turns up, with the same maximum returned.

LargestByte already knows that 255 ends the search, but it acts on that only in the outer loop condition, `largest < 255`. Inside a row, the vector loop folds every load into `maxima` and never looks at the value until the row is finished. The early stop therefore depends on the shape of the region: many short rows benefit, while one long row gets nothing. A caller of ippiMax_8u_C1R may well pass a plane as a single long row, and that is the case where stopping early would save the most.

I want the test inside the vector loop, but not after every load, because a compare and a branch per vector would burden images that contain no 255 at all. Testing once per block of 64 vectors spreads that cost over 64 loads and still bounds the wasted work to less than one block. Comparing `maxima` with a vector of 255s is enough, since `maxima` accumulates everything read so far in the row. When any lane matches, the function can return 255 directly, because no uint8_t is larger. The existing loop over single vectors stays to handle what is left after the last whole block.

Take 16 lanes, so a block is 1024 bytes, and a single row of width 4096 with 255 at byte 0. Today the vector loop makes 256 loads before 255 is returned; with the block test it makes 64 loads and returns 255. With width 1500 and the 255 at byte 1200, the first block finds nothing and no second whole block fits, so the rest of the row is read as it is now and the result is again 255. Rows narrower than a block never reach the new test, and the check between rows still skips the rows that follow.

The returned maximum is the same for every input, so only the amount of memory read changes. The comment saying that a row containing 255 is scanned in full becomes false and has to be reworded along with the function's description. A test should compare the result with a plain scalar maximum for widths just below, at and just above a block, placing the 255 in the first block, at a block's last byte and in the remainder. It should also cover rows whose largest byte is 254, which must not trigger the early return.

@@ -16,19 +16,29 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The largest byte of the rows; rows after the first one holding 255 are not
-// read.
+// read, and a wide row is left soon after its first 255.
 uint8_t LargestByte(Rows<const uint8_t> rows, std::size_t width, std::size_t height) {
   const hn::ScalableTag<uint8_t> d;
   const std::size_t lanes = hn::Lanes(d);
   uint8_t largest = 0;
-  // The 255 test runs only between rows, so a row containing 255 is still scanned in full, and
-  // every later row is skipped.
+  // Within a row, the 255 test runs once per block of 64 vectors, which spreads its cost over many
+  // loads. Example: with 16 lanes, a block is 1024 bytes.
+  const std::size_t block = 64 * lanes;
+  const auto full = hn::Set(d, uint8_t{255});
+  // The test between rows covers a 255 found after the last whole block of a row: that row is
+  // scanned to its end, and every later row is skipped.
   for (std::size_t y = 0; y < height && largest < 255; ++y) {
     const uint8_t* row = rows.Row(y);
     auto maxima = hn::Zero(d);
     std::size_t x = 0;
-    // Unaligned loads let rows start at any byte. When the width is smaller than a vector, this
-    // loop is skipped and the zero vector adds nothing to the result.
+    // Unaligned loads let rows start at any byte.
+    for (; x + block <= width; x += block) {
+      for (std::size_t i = 0; i < block; i += lanes)
+        maxima = hn::Max(maxima, hn::LoadU(d, row + x + i));
+      if (!hn::AllFalse(d, hn::Eq(maxima, full))) return 255;
+    }
+    // The vectors after the last whole block. When the width is smaller than a vector, both loops
+    // are skipped and the zero vector adds nothing to the result.
     for (; x + lanes <= width; x += lanes) maxima = hn::Max(maxima, hn::LoadU(d, row + x));
     // HWY_MAX_BYTES covers the widest vector of any target, so the buffer holds every lane.
     HWY_ALIGN uint8_t lanesMaxima[HWY_MAX_BYTES];
